When one of the host port tests fails, it often does not say why. The checks on the K query print only a position and the reader's console, so the bytes that did arrive, or the fact that the send failed, are lost. Failures of the tests' own socket calls go unreported and surface later as something else. A failed requirement also leaves the connections opened so far open for the rest of the run. Failures should name the step that went wrong and show what arrived, and a test should leave no descriptor open however it ends.

These tests all follow one pattern: open a descriptor, require that it is valid, talk over it, and call `::close` on the last line. That works as long as nothing fails. When something does fail, the pattern loses information and leaks descriptors, and failure is the situation a system test exists for.

The lost information starts with `exchange`. It returns the text `(send failed)` when `sendAll` reports that the peer is gone, and otherwise whatever `readUntil` collected. Most callers immediately apply `.find(kReply)` to that result and compare the position with `std::string::npos`. The string itself is a temporary that no message prints, so the one piece of text written to explain a failed send never reaches the person reading the test output.

Take a connection that the reader has dropped. Under the present lines `exchange(fd, kQuery, kReply)` gives `(send failed)`, `find("<K100,")` gives `npos`, and `EXPECT_NE` reports two equal huge numbers followed by the console. A reader that accepts the query but answers something else produces exactly the same report. With the check I have in mind, the first case says that there is no `<K100,` in `(send failed)`, and the second quotes the bytes that came back.

I therefore want a single predicate for the K query that returns a `::testing::AssertionResult`. googletest already prints the message of such a result when `EXPECT_TRUE` fails, and the console can still be streamed after it. The alternative is to keep the string in a local variable at each call and stream it there, as the `again` check does today. That would repeat two lines at every call, and the next test written would probably forget one of them. The condition stays the same: the reply must contain `kReply`.

I cut the quoted text to 200 characters, the limit this code already uses for `again`. The all-commands listings may be long, and a failure that prints a whole listing before the console would be hard to read. The check that waits for the listing to start gets the same treatment, because today it also prints only the console.

The second problem is ownership. `ASSERT_GE` returns from the test body at once, so when `two` cannot be connected, `one` is never closed. The same holds for `first` when the burst cannot be sent, and for the datagram socket when a `sendto` falls short. Those descriptors stay open in the test process, which goes on to run further cases.

A small class that closes its descriptor in the destructor solves this for each exit path, including ones added later. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor. I do not need move operations, since every descriptor is created in the scope that uses it. A `TearDown` that closes a list would also work, but `first` and `next` live for one round of a loop and the probe socket for one pass, so scope is the natural lifetime here. `exchange` can take the owner directly, which leaves its remaining calls as they are.

Some tests still need to close at a particular moment, so the class has a `close` member that can be called early and makes the destructor harmless. The probe in the UDP test is the important case. It binds the very port that the reader is about to bind, and today it is closed before the 20 ms wait. If I relied on the destructor alone, a successful probe would hold the port throughout the wait and could make the reader's own bind fail. The explicit close before the `poll` has to stay.

The third problem is that several socket calls are made without looking at their result. In the probe loop, suppose the process has run out of descriptors. `::socket` returns -1, `bind` on -1 fails with `EBADF`, and `held` is false because the error is not `EADDRINUSE`. The loop then repeats until its 5000 ms are over, and the test claims that the reader does not hold its port. With a requirement on the socket itself, the first pass ends the test with the text for `EMFILE`.

The loop should also remember the last `bind` error. `held` remains true only for `EADDRINUSE`, so what counts as success does not move, and other errors are still retried until the deadline. If the deadline passes, the message can distinguish a bind that kept succeeding, meaning nobody holds the port, from one that was refused for another reason. The error must be stored before the probe is closed, because `::close` is free to change `errno`.

The reset in `AReplyInProgressNeverReachesTheNextClient` deserves the same care. The test depends on `SO_LINGER` with a zero timeout, yet ignores whether `setsockopt` accepted it. If it did not, the close is an ordinary one, and whether the reader sees a reset then depends on what is still unread. The test would pass or fail on a scenario other than the one it describes. I put the option and the close into one helper that returns false before closing when the option is refused. That way `errno` is still intact for the message, and the owner closes the socket as the test leaves.

The datagram socket gets the matching requirements: it must open, it must accept `SO_BROADCAST`, and a short or failed `sendto` names the datagram and the system's error. I keep its explicit close before the final TCP check, so the order of events that the reader sees in that test does not change. For the serial port, the message uses `errno` from `openMainSerialPort`. The owner's constructor only stores an integer, so that value survives until the check reads it.

None of this asks anything new of the reader. The commands, the timeouts, the expected beginnings of replies and the order of the exchanges stay as they are. The added requirements concern calls made by the test's own process on ordinary loopback sockets, and any Linux machine that can run these tests today should satisfy them. Where a failed connection printed nothing extra before, it now prints the console, because a server that did not come up probably says so there.

One small timing difference remains. Connections that were closed on the last lines of a test now close when the body's locals are destroyed, in reverse order of creation. That still happens before the fixture, and with it the `reader` member, is destroyed, so the reader sees its clients leave before it is stopped, as it does now. No separate test is needed for the helpers, since the existing cases exercise the owner, the reset and the query check on every run.

@@ -38,9 +38,49 @@
     return a;
 }
 
-std::string exchange(int fd, const std::string& send, const std::string& reply) {
-    if (!sendAll(fd, send)) return "(send failed)";
-    return readUntil(fd, reply);
+// A descriptor a test opened (a connection, a datagram socket, the serial port), closed
+// at the end of its scope: a failed ASSERT leaves the test at once, and what the test had
+// open goes with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    // Closes it now, where the moment matters to the test.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+int udpSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// Closes a connection with a reset. False, with the reason in errno and the connection
+// still open, when the socket does not take the option.
+bool reset(Descriptor& connection) {
+    linger hard{1, 0};
+    if (::setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) return false;
+    connection.close();
+    return true;
+}
+
+std::string exchange(const Descriptor& port, const std::string& send, const std::string& reply) {
+    if (!sendAll(port.get(), send)) return "(send failed)";
+    return readUntil(port.get(), reply);
+}
+
+// Whether the port answers the K-command query; a failure tells what came instead.
+::testing::AssertionResult answersQuery(const Descriptor& port) {
+    std::string got = exchange(port, kQuery, kReply);
+    if (got.find(kReply) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << kReply << "\" in \"" << got.substr(0, 200) << "\"";
 }
 
 // The bytes waiting in the receive queue of the UDP socket bound to `port` on this
@@ -79,25 +119,22 @@
 TEST_F(HostPortsTest, BothTcpServersAnswerAfterBoot) {
     for (int port : {tcp1(), tcp2()}) {
         SCOPED_TRACE(port);
-        int fd = connectTcp(port);
-        ASSERT_GE(fd, 0) << reader.console();
-        EXPECT_NE(exchange(fd, kQuery, kReply).find(kReply), std::string::npos) << reader.console();
-        ::close(fd);
+        Descriptor client(connectTcp(port));
+        ASSERT_TRUE(client.open()) << reader.console();
+        EXPECT_TRUE(answersQuery(client)) << reader.console();
     }
 }
 
 TEST_F(HostPortsTest, AFrameOnTcp1IsAnsweredOnTcp1Only) {
-    int one = connectTcp(tcp1());
-    int two = connectTcp(tcp2());
-    ASSERT_GE(one, 0);
-    ASSERT_GE(two, 0);
-    EXPECT_NE(exchange(one, kQuery, kReply).find(kReply), std::string::npos) << reader.console();
+    Descriptor one(connectTcp(tcp1()));
+    Descriptor two(connectTcp(tcp2()));
+    ASSERT_TRUE(one.open()) << reader.console();
+    ASSERT_TRUE(two.open()) << reader.console();
+    EXPECT_TRUE(answersQuery(one)) << reader.console();
     // TCP 2's first bytes are the answer to its own command: nothing of TCP 1's reply.
     std::string second = exchange(two, "<#>", "<#b/");
     EXPECT_EQ(second.rfind("<#b/", 0), 0u) << second;
     EXPECT_EQ(second.find(kReply), std::string::npos) << second;
-    ::close(one);
-    ::close(two);
 }
 
 // A client that leaves in the middle of long replies (the all-commands listings run on
@@ -106,67 +143,66 @@
 TEST_F(HostPortsTest, AReplyInProgressNeverReachesTheNextClient) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        int first = connectTcp(tcp1());
-        ASSERT_GE(first, 0);
+        Descriptor first(connectTcp(tcp1()));
+        ASSERT_TRUE(first.open()) << reader.console();
         std::string burst;
         for (int i = 0; i < 20; ++i) burst += "<K127?><K?>";
-        ASSERT_TRUE(sendAll(first, burst));
+        ASSERT_TRUE(sendAll(first.get(), burst)) << reader.console();
         // Wait for the listing to start, then reset the connection under it.
-        EXPECT_NE(readUntil(first, "<K?", 5000).find("<K?"), std::string::npos) << reader.console();
-        linger hard{1, 0};
-        ::setsockopt(first, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::close(first);
-
-        int next = connectTcp(tcp1());
-        ASSERT_GE(next, 0);
+        std::string listing = readUntil(first.get(), "<K?", 5000);
+        EXPECT_NE(listing.find("<K?"), std::string::npos) << listing.substr(0, 200) << "\n" << reader.console();
+        ASSERT_TRUE(reset(first)) << std::strerror(errno);
+
+        Descriptor next(connectTcp(tcp1()));
+        ASSERT_TRUE(next.open()) << reader.console();
         std::string got = exchange(next, "<#>", "<#b/");
         EXPECT_EQ(got.rfind("<#b/", 0), 0u) << got.substr(0, 200);
         EXPECT_EQ(got.find('\0'), std::string::npos);
         // And the port goes on answering whole replies.
-        std::string again = exchange(next, kQuery, kReply);
-        EXPECT_NE(again.find(kReply), std::string::npos) << again.substr(0, 200);
-        ::close(next);
+        EXPECT_TRUE(answersQuery(next)) << reader.console();
     }
 }
 
 TEST_F(HostPortsTest, AFloodWithoutFramesStopsNeitherPort) {
-    int one = connectTcp(tcp1());
-    int two = connectTcp(tcp2());
-    ASSERT_GE(one, 0);
-    ASSERT_GE(two, 0);
+    Descriptor one(connectTcp(tcp1()));
+    Descriptor two(connectTcp(tcp2()));
+    ASSERT_TRUE(one.open()) << reader.console();
+    ASSERT_TRUE(two.open()) << reader.console();
     // More than a receive ring holds, none of it ever starting a frame.
     std::string flood(200000, 'x');
     for (size_t i = 0; i < flood.size(); i += 97) flood[i] = '>';
-    ASSERT_TRUE(sendAll(one, flood));
-    EXPECT_NE(exchange(two, kQuery, kReply).find(kReply), std::string::npos) << reader.console();
-    EXPECT_NE(exchange(one, kQuery, kReply).find(kReply), std::string::npos) << reader.console();
-    ::close(one);
-    ::close(two);
+    ASSERT_TRUE(sendAll(one.get(), flood)) << reader.console();
+    EXPECT_TRUE(answersQuery(two)) << reader.console();
+    EXPECT_TRUE(answersQuery(one)) << reader.console();
 }
 
 TEST_F(HostPortsTest, TheUdpPortIsServedAndADiscoveryFrameStopsNothing) {
     // The reader holds the UDP port: a plain bind of it fails once its socket is up.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(5000);
     bool held = false;
+    int bindError = 0;
     sockaddr_in a = loopback(udp());
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     do {
-        int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        held = ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
-        ::close(probe);
+        Descriptor probe(udpSocket());
+        ASSERT_TRUE(probe.open()) << std::strerror(errno);
+        bindError = ::bind(probe.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+        probe.close();   // before the wait: the reader may be about to bind the port
+        held = bindError == EADDRINUSE;
         if (!held) ::poll(nullptr, 0, 20);
     } while (!held && msLeft(deadline) > 0);
-    ASSERT_TRUE(held) << reader.console();
+    ASSERT_TRUE(held) << "last bind: " << std::strerror(bindError) << "\n" << reader.console();
 
     // The receive task takes every datagram off the socket, frame or not (nothing on
     // this port answers a K command; the setup tool's discovery reply is its own).
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Descriptor s(udpSocket());
+    ASSERT_TRUE(s.open()) << std::strerror(errno);
     int on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    ASSERT_EQ(::setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0) << std::strerror(errno);
     sockaddr_in to = loopback(udp());
     for (const char* d : {"<op,19,1>", "no frame at all", "<K100?>"})
-        ASSERT_EQ(::sendto(s, d, std::strlen(d), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  ssize_t(std::strlen(d)));
+        ASSERT_EQ(::sendto(s.get(), d, std::strlen(d), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  ssize_t(std::strlen(d))) << d << ": " << std::strerror(errno);
     deadline = Clock::now() + std::chrono::milliseconds(10000);
     long queued = udpReceiveQueue(udp());
     while (queued != 0 && msLeft(deadline) > 0) {
@@ -174,19 +210,17 @@
         queued = udpReceiveQueue(udp());
     }
     EXPECT_EQ(queued, 0) << "datagrams left unread on the reader's UDP socket" << reader.console();
-    ::close(s);
-
-    int one = connectTcp(tcp1());
-    ASSERT_GE(one, 0);
-    EXPECT_NE(exchange(one, kQuery, kReply).find(kReply), std::string::npos) << reader.console();
-    ::close(one);
+    s.close();
+
+    Descriptor one(connectTcp(tcp1()));
+    ASSERT_TRUE(one.open()) << reader.console();
+    EXPECT_TRUE(answersQuery(one)) << reader.console();
 }
 
 TEST_F(HostPortsTest, TheMainSerialPortAnswersTheSameCommand) {
-    int fd = systest::openMainSerialPort(reader);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_NE(exchange(fd, kQuery, kReply).find(kReply), std::string::npos) << reader.console();
-    ::close(fd);
+    Descriptor serial(systest::openMainSerialPort(reader));
+    ASSERT_TRUE(serial.open()) << std::strerror(errno);
+    EXPECT_TRUE(answersQuery(serial)) << reader.console();
 }
 
 }  // namespace
